The DrawText checks for a single line clipped to a narrow rectangle, and for an edit control leaving out a cut-off last line, still pass when DrawText paints nothing. They should fail on a blank bitmap. They should also confirm that the text which belongs in the rectangle is really drawn, and that a second line with enough room is kept. Otherwise a serious drawing regression goes unnoticed here.

Both checks look only at the limits of the ink box. For the narrow rectangle they ask that `ink.left` is at least 100 and `ink.right` at most 130. For the edit control they ask that the bottom is at most `10 + tm.tmHeight`. The fixture's `Box` starts inside out, with left and top at `1 << 20` and right and bottom at `-(1 << 20)`, and it keeps those values when no pixel differs from white. A blank bitmap therefore gives left 1048576 and right -1048576, and both limits hold. The bottom of -1048576 satisfies the edit control check in the same way.

The `DT_NOCLIP` call that follows does prove that the string can be drawn, but only without clipping. A clip region that comes out empty would pass the clipped half and the unclipped half alike. In the edit control case, a DrawText that drops both lines of "first\nsecond" passes, and so does one that always drops the last line, whatever the height of the rectangle.

Testing `Empty()` is the direct cure for the blank case, but a single stray pixel would then be enough. I prefer to compare pictures as well. For clipping, I keep a snapshot of the clipped result and compare it with the `DT_NOCLIP` result inside `narrow`, since clipping should cut the text and not move or alter it. I compare only inside the rectangle, because outside it the two results are meant to differ. For the edit control, the two-line string in `cut` should leave the same pixels as "first" drawn alone with the same rectangle and flag. Hard-coded pixel positions would be the alternative, but they would tie the test to the shapes of one font.

The snapshot holds raw 32-bit values while `At` masks off the top byte, so the comparison inside `narrow` has to mask the snapshot too. I count the differing pixels and check the total once, because an expectation for each pixel could flood the output with up to 3000 failures for a rectangle of 30 by 100. I use `EXPECT_FALSE` for the blank case, so that the later checks still run and show how far the failure reaches.

One more edit control case pins down the other side of the rule. With a rectangle three line heights tall, both lines fit easily, so the ink has to reach below `10 + tm.tmHeight`. I choose three heights and not exactly two, because the exact-fit boundary is a separate question that this check should not decide by accident. If DrawText paints nothing, the inside-out box now fails both the blank check and this last one. If it draws correctly, the first line alone stays within its limit and the second line goes past it, so the existing limits stay as they are.

@@ -478,11 +478,21 @@
     RECT narrow{100, 50, 130, 150};
     DrawTextA(dc, "Much too wide", -1, &narrow, DT_SINGLELINE);
     ink = Ink();
+    // An ink box without pixels would satisfy both limits below, so a blank bitmap is ruled out
+    // first.
+    EXPECT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 130);
+    std::vector<uint32_t> clipped = Snapshot();
     Clear();
     DrawTextA(dc, "Much too wide", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 140);
+    // Clipping only cuts the text: inside the rectangle both calls leave the same pixels.
+    int differing = 0;
+    for (int y = narrow.top; y < narrow.bottom; ++y)
+        for (int x = narrow.left; x < narrow.right; ++x)
+            differing += (clipped[y * kW + x] & 0xFFFFFF) != At(x, y);
+    EXPECT_EQ(differing, 0);
 
     Clear();
     // Wide enough for one "Word" but not for two, so the text takes three lines.
@@ -497,7 +507,19 @@
     // Room for one and a half lines. The second line must be missing altogether, not cut in half.
     RECT cut{10, 10, 300, 10 + tm.tmHeight + tm.tmHeight / 2};
     DrawTextA(dc, "first\nsecond", -1, &cut, DT_EDITCONTROL);
-    EXPECT_LE(Ink().bottom, 10 + tm.tmHeight);
+    ink = Ink();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_LE(ink.bottom, 10 + tm.tmHeight);
+    // What remains is the whole first line, just as if it had been the only one.
+    std::vector<uint32_t> remaining = Snapshot();
+    Clear();
+    DrawTextA(dc, "first", -1, &cut, DT_EDITCONTROL);
+    EXPECT_EQ(Snapshot(), remaining);
+    // With ample room for both lines the second one is kept.
+    Clear();
+    RECT roomy{10, 10, 300, 10 + 3 * tm.tmHeight};
+    DrawTextA(dc, "first\nsecond", -1, &roomy, DT_EDITCONTROL);
+    EXPECT_GT(Ink().bottom, 10 + tm.tmHeight);
 }
 
 TEST_F(TextDC, DrawTextPrefixesTabsAndEllipsis) {
